The check that ESC ends the program with status 0 in the middle of a drag covers the left button alone. Moving the teapot nearer or farther uses the right button, and that drag has no such check. ESC should be checked during a right drag too, with today's cases kept as they are.

`EscapeCase` describes a drag with `buttonHeld`, a bool, and the test body turns that into `setButton(x_, Button1, true)`. A case can therefore say whether a button is down, but not which one. `DuringADrag` is the one case that sets it, so ESC in the middle of a drag is tried with `Button1` and nothing else. The program also answers to drags with `Button3`, which change the teapot's distance, and it probably keeps some record of which drag is in progress. A key that arrives in that state deserves its own case.

I replace the bool with the button itself, as an `unsigned int`, which is the type `setButton` takes. A named zero, `noButton`, stands for the cases without a drag, since X numbers its buttons from 1. A second bool for the right button would also work, but it would allow combinations that no case means and would need a second branch in the body. A separate `TEST_F` would repeat the press, the wait and the exit checks that the parameterized test already holds.

With the present lines, `{"DuringADrag", {"d"}, true}` presses `Button1` and moves the pointer to 230,160. With the new lines the same case carries `Button1` and sends the same input, while `{"AtStart", {}, noButton}` skips the branch as `false` does today. The new `DuringARightDrag` carries `Button3`, so it presses the right button and then makes the same move. That move goes 30 pixels right and 10 down from 200,150. The downward part matters here, because a right drag works on vertical movement, so I say so in the comment to stop anyone flattening the move later.

The existing case names stay, so a test filter that names one of them still finds it. The new case should pin down what the others do: ESC alone ends the program while the button is still down, by a normal exit with status 0. I expect it to pass, because ESC probably does not depend on which button is held, but that still has to be confirmed by running it.

@@ -93,10 +93,13 @@
     EXPECT_GT(farther.width(), 20);
 }
 
+// X numbers its buttons from 1, so 0 is free to mean that none is held.
+constexpr unsigned int noButton = 0;
+
 struct EscapeCase {
     const char* name;
     std::vector<const char*> keysBefore;
-    bool buttonHeld;
+    unsigned int heldButton; // Button1 turns the teapot, Button3 moves it nearer or farther
 };
 
 // Test names and failure messages show the case by its name.
@@ -113,9 +116,9 @@
         key(keysym);
     }
     // The button is pressed at 200,150, moved and not released, so ESC arrives in the middle of a
-    // drag.
-    if (GetParam().buttonHeld) {
-        setButton(x_, Button1, true);
+    // drag. The move goes down as well as across, because a right drag acts on the vertical part.
+    if (GetParam().heldButton != noButton) {
+        setButton(x_, GetParam().heldButton, true);
         pointAt(230, 160);
     }
     waitForFrames(2);
@@ -133,10 +136,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EscapeTest,
-                         ::testing::Values(EscapeCase{"AtStart", {}, false},
-                                           EscapeCase{"InTheStencilFill", {"space"}, false},
-                                           EscapeCase{"InPoints", {"d", "d", "space"}, false},
-                                           EscapeCase{"DuringADrag", {"d"}, true}),
+                         ::testing::Values(EscapeCase{"AtStart", {}, noButton},
+                                           EscapeCase{"InTheStencilFill", {"space"}, noButton},
+                                           EscapeCase{"InPoints", {"d", "d", "space"}, noButton},
+                                           EscapeCase{"DuringADrag", {"d"}, Button1},
+                                           EscapeCase{"DuringARightDrag", {}, Button3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, AHeldKeyRepeatsItsCommand)
